The hook that makes a source directory unreadable can affect more than the test that uses it. If resolving the wallpaper throws, the hook stays armed, so the removal of the temporary directory and later tests run with it active. While armed, it can also leave a stray `errno` behind on listings it should only forward, so a normal end of listing can look like a read error. The failure should end with the test however it exits, and forwarded reads should keep the caller's `errno`. The test should also confirm that the hidden picture is chosen once the directory reads normally.

The hook has two inputs, `unreadable_dir` and `unreadable_reported`, and the test sets both by hand. It stores the canonical path of `src`, resets the flag, calls `resolve()`, and then clears `unreadable_dir` with a plain statement. The comment there explains that clearing comes before the `ASSERT_TRUE` so that a failed assertion cannot leave the hook armed. That reasoning covers the assertion but not the call itself. If `resolve()` throws, the clearing statement is skipped, GoogleTest by default catches the exception, and the process carries on with the hook still armed.

The first code to suffer would be the fixture's own clean-up. `TempDir` walks its tree and then calls `remove_all`, both with an `error_code`, so failures there are silent. Suppose `resolve()` throws before it lists `src`: `unreadable_reported` is still false, so the first read of `src` during clean-up gets `EIO`, and later reads drop `broken.png`. The removal then probably cannot empty the directory, and a temporary tree stays on disk without a word. Later tests have other directory names and would not match, but each of their listings would still take the detour through `read_symlink`.

The second fault is inside `read_entry`. A caller of `readdir` tells the end of a listing from an error only through `errno`: it sets `errno` to 0, reads, and on a null return looks whether the value changed. Between the caller's 0 and the forwarded read, the hook runs `dlsym`, `dirfd` and `read_symlink`, and any of these may set `errno`. The comment promises that a link which cannot be read just passes through, yet in that case the failed lookup has already left its own value behind.

Take a process where `/proc` is not mounted, with the hook armed for `src`, and some other directory at the end of its listing. The caller sets `errno` to 0, `read_symlink` fails with `ENOENT`, which is 2, and the real function returns null without touching `errno`. Under the present lines the caller sees null and 2, and takes a normal end for an error. If the hook remembers the 0 on entry and puts it back before forwarding, the caller sees null and 0, which is what the C library alone would give. The deliberate failure has to stay outside this: the first read of the armed directory must still return null with `EIO`.

For the arming I want a small guard class in the manner of `ScopedEnv`, next to the globals it controls. A `try`/`catch` in the test would also work, but it repeats the clearing and every future user of the hook would have to remember it. Clearing in a `TearDown` would tie the hook to one fixture. A guard whose destructor clears `unreadable_dir` runs during unwinding, before the fixture and its `TempDir` are destroyed, which is the order the clean-up needs. It can also take over the call to `canonical`, because the comparison with the `/proc` link is the hook's concern and not the test's.

The guard leaves `unreadable_reported` alone on destruction, since the test reads that flag after the scope has closed. Resetting it belongs in the constructor, so each arming starts with a failure still to come. For `errno`, I save the value as the first thing in `read_entry`, before the static initialiser calls `dlsym`, and send each forwarded read through one local lambda that restores it. That is less fragile than a single restore after `read_symlink`, because the early return for a disarmed hook is covered as well.

The test keeps both of its checks: the failing path was reached, and `src/z.jpg` was chosen. I add a second `resolve()` after the scope, which should give `src/broken.png`. Under the hook the answer is `z.jpg`, and with a whole listing it is `broken.png`, because that name sorts first. This pins down two things at once: that the guard really disarms, and that `z.jpg` won only because the other entry was held back. Today only a comment claims the latter.

I do not see a portable way to pin the `errno` part with a test, since it needs `read_symlink` to fail or disturb `errno` on demand. The comment beside the saved value has to carry that rule instead. Two other comments need to follow the change: the file's opening description of how a test arms the hook, and the remark that the test stores the canonical path, which becomes the guard's task.

@@ -5,8 +5,8 @@
  * directory, then the fallback. `ResolveTest` builds each case in a temporary directory, points
  * `HOME`, `XDG_RUNTIME_DIR` and the `KelpbgLocations` paths into it, and reads the resolver's log
  * lines back through `LogCapture`. The file also defines `readdir` and `readdir64` itself, so
- * directory listings made by the resolver pass through `read_entry`. A test arms that hook through
- * the shared `unreadable_dir` and `unreadable_reported` globals.
+ * directory listings made by the resolver pass through `read_entry`. A test arms that hook for one
+ * scope with `ScopedUnreadableDir` and can read `unreadable_reported` afterwards.
  */
 #include "kelpbg.hpp"
 
@@ -39,24 +39,47 @@
 // actually reached.
 bool unreadable_reported = false;
 
+// Arms the hook for one scope. The destructor disarms it however the scope ends, by an exception
+// too, so the removal of the test's directory sees complete listings again.
+class ScopedUnreadableDir {
+  public:
+    // The canonical path is needed because the hook compares against the link under `/proc`, which
+    // is fully resolved.
+    explicit ScopedUnreadableDir(const std::filesystem::path& dir) {
+        unreadable_dir = std::filesystem::canonical(dir).string();
+        unreadable_reported = false;
+    }
+    // `unreadable_reported` keeps its value, so a test can check it after the scope.
+    ~ScopedUnreadableDir() { unreadable_dir.clear(); }
+    ScopedUnreadableDir(const ScopedUnreadableDir&) = delete;
+    ScopedUnreadableDir& operator=(const ScopedUnreadableDir&) = delete;
+};
+
 // Shared body of both overrides. `Entry` is `dirent` or `dirent64`, and `name` is the libc symbol
 // to forward to.
 template <class Entry>
 Entry* read_entry(DIR* dir, const char* name) {
     using Real = Entry* (*)(DIR*);
+    // A null entry with `errno` unchanged is the end of the listing, not an error. The lookups
+    // below may set `errno`, so each forwarded read starts from the caller's value.
+    const int caller_errno = errno;
     // `RTLD_NEXT` finds the definition after this one, the C library's own, so forwarding does not
     // recurse. The static is resolved once for each instantiation.
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, name));
+    const auto forward = [&] {
+        errno = caller_errno;
+        return real(dir);
+    };
     // When the hook is disarmed, every read goes straight through.
-    if (unreadable_dir.empty()) return real(dir);
+    if (unreadable_dir.empty()) return forward();
     char link[64];
     // This link names the directory the stream has open. It is the canonical path, which is why
-    // the test stores a canonical path to compare against.
+    // `ScopedUnreadableDir` stores a canonical path to compare against.
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", ::dirfd(dir));
     std::error_code ec;
     // If the link cannot be read, the result is an empty path. That never equals an armed,
     // non-empty `unreadable_dir`, so such reads also pass through.
-    if (std::filesystem::read_symlink(link, ec).string() != unreadable_dir) return real(dir);
+    if (std::filesystem::read_symlink(link, ec).string() != unreadable_dir) return forward();
     // Only the first read of the armed directory fails. Later reads resume the real listing, so
     // the resolver can go on past the error.
     if (!unreadable_reported) {
@@ -64,10 +87,10 @@
         errno = EIO;
         return nullptr;
     }
-    Entry* entry = real(dir);
+    Entry* entry = forward();
     // Exactly one entry with that name is dropped, by reading the next one in its place.
     if (entry != nullptr && std::string_view(entry->d_name) == unreadable_entry) {
-        entry = real(dir);
+        entry = forward();
     }
     return entry;
 }
@@ -428,16 +451,15 @@
     picture("src/broken.png");  // would come first by name, were it listed
     picture("src/z.jpg");
     system_config(path("src"));
-    // The canonical path is needed because the hook compares against the link under `/proc`, which
-    // is fully resolved.
-    unreadable_dir = std::filesystem::canonical(dir_ / "src").string();
-    unreadable_reported = false;
-    const std::string chosen = resolve();
-    // Disarmed straight after the call, so the following assertion cannot leave the hook armed for
-    // later tests.
-    unreadable_dir.clear();
+    std::string chosen;
+    {
+        const ScopedUnreadableDir armed(dir_ / "src");
+        chosen = resolve();
+    }
     ASSERT_TRUE(unreadable_reported);
     EXPECT_EQ(chosen, path("src/z.jpg"));
+    // Read whole, the same directory gives the picture that the hook held back.
+    EXPECT_EQ(resolve(), path("src/broken.png"));
 }
 
 // The playlist's only entry is missing, so the configuration is tried. Its directory offers no
